The regular-expression cases in the XML platform tests only use patterns that name ranges which exist. A pattern such as `\p{l}` or `\p{Greek}` names no range and the library should reject it, but no case says so, and the table cannot express it because any rejection counts as a failure. Please cover misspelt category and block names, in complements and inside brackets too. Check them both when one thread asks first and when several ask at once. Otherwise a lookup that quietly accepts an unknown name would go unnoticed. Existing cases must stay as strict as they are.

A `MatchCase` holds a pattern, a text and one `bool matches`. `MatchCases` fills the vector from two lists per pattern, the texts that match and the texts that do not. Both kinds of row assume that the pattern compiles. The tests enforce that assumption: after comparing the result of `Matches` they require the reported error to be the empty string. A rejected pattern is therefore always a failure, and there is no way to write a row where rejection is the right answer.

That leaves out one half of the range lookup. The ranges are found by name, and a lookup by name has to answer for names it does not know as well as for those it does. If it returned an empty range for an unknown name, or fell back to a similar one, a schema author's typing mistake would turn into a pattern that silently matches the wrong texts. This matters most around first use, because a lookup that arrives while the ranges are being prepared must not confuse a name that is not ready yet with a name that does not exist.

Take the pattern `\p{l}` with the text "a". I expect the library to throw for it, since category names are case-sensitive and the category is `L`. If I put it into the present table as a text that does not match, `Matches` gives false and the first comparison passes, but `error` holds the library's message, so `EXPECT_EQ(error, "")` fails. With a `rejected` field set on the row, the same false and the same message are what the test asks for, and the row passes.

The opposite direction matters just as much. If the library took `\p{l}` for an empty range, `Matches` would give false with an empty `error`. Checking only the match result would let that through, so a rejected row must also require a message that is not empty. If the library took `\p{l}` for `\p{L}` instead, the text "a" would match and both checks would fail. That is why each rejected row carries a text that the range probably meant would match: "A" for `\p{LU}`, "1" for `\P{l}`, a Greek letter for `\p{Greek}`.

I considered a separate test with its own list of bad patterns, but it would need a second copy of the threaded run to cover several threads asking at once. Putting the rows into the same vector gives me both runs, since both tests go through `kCases`. I also considered replacing `matches` with a three-valued result, but that would change both existing `push_back` calls and the type that `Matches` returns for little gain. A `rejected` member that defaults to false leaves the existing `push_back` calls as they are.

The two tests now need the same decision about `error`, so I put it into one helper, `ExpectResult`, which takes the case, the match result and the error text. For an ordinary row it makes the two comparisons that the tests make today, so nothing there is loosened. The helper uses non-fatal expectations, so one bad row does not hide the ones after it. It is called inside the existing `SCOPED_TRACE`, so a failure still names the pattern and the text, and the thread as well in the threaded test.

For the rows I want the mistakes people really make, plus the different ways a pattern can ask for a name. Wrong case covers `l`, `LU` and `isBasicLatin`, and a missing "Is" covers `BasicLatin` and `Greek`. `\P{l}` and `\P{Greek}` ask through the complement. `[\p{Greek}]` and `[a\p{l}]+` ask from inside a bracketed class, which the parser probably handles in a separate branch. I leave the wording of the library's message unchecked, because it belongs to the library and may differ between builds.

The comment on `Matches` calls a rejected pattern a failure of its own, which stops being true once some rows expect it. It should say instead that such a pattern gives false and that `error` then holds the library's message. The comment above `MatchCases` also has to mention the new rows, because it describes each pattern as coming with texts that it matches and texts that it does not.

@@ -34,12 +34,14 @@
   const char16_t* pattern;  // an XML Schema pattern: it must match the whole text
   const char16_t* text;
   bool matches;
+  bool rejected = false;  // the pattern names no range: the library must throw
 };
 
 // Every range category is asked for: Unicode general categories and their
 // complements, the XML name and word classes, the ASCII-free digit class and
 // a Unicode block. Each pattern with the texts it matches, and those it
-// does not.
+// does not. Last come patterns whose names are no range's, which the library
+// must reject whatever the text.
 std::vector<MatchCase> MatchCases() {
   const struct {
     const char16_t* pattern;
@@ -73,6 +75,24 @@
     for (const char16_t* text : p.matching) cases.push_back({p.pattern, text, true});
     for (const char16_t* text : p.others) cases.push_back({p.pattern, text, false});
   }
+  // Near misses of the ranges' names, each with a text that the range meant
+  // would match: the names are case-sensitive and a block's begins with "Is",
+  // in a complement and in brackets as well.
+  const struct {
+    const char16_t* pattern;
+    const char16_t* text;
+  } rejected[] = {
+      {u"\\p{l}", u"a"},
+      {u"\\p{LU}", u"A"},
+      {u"\\P{l}", u"1"},
+      {u"\\p{BasicLatin}", u"a"},
+      {u"\\p{isBasicLatin}", u"a"},
+      {u"\\p{Greek}", u"\u03b1"},
+      {u"\\P{Greek}", u"a"},
+      {u"[\\p{Greek}]", u"\u03b1"},
+      {u"[a\\p{l}]+", u"ab"},
+  };
+  for (const auto& r : rejected) cases.push_back({r.pattern, r.text, false, true});
   return cases;
 }
 
@@ -85,8 +105,8 @@
   return result;
 }
 
-// Whether `c.pattern` matches `c.text`; a pattern the library rejects is a
-// failure of its own, reported in `error`.
+// Whether `c.pattern` matches `c.text`; for a pattern the library rejects,
+// false, with the library's message in `error`.
 bool Matches(const MatchCase& c, std::string& error) {
   try {
     const xercesc::RegularExpression regex(c.pattern, u"X");
@@ -97,12 +117,23 @@
   }
 }
 
+// Checks what Matches gave for `c`: a pattern that names no range must have
+// been rejected, any other one accepted.
+void ExpectResult(const MatchCase& c, bool matched, const std::string& error) {
+  EXPECT_EQ(matched, c.matches);
+  if (c.rejected) {
+    EXPECT_NE(error, "") << "the library accepted the pattern";
+  } else {
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST_F(XmlPlatformTest, RegularExpressionRangesAreRightOnFirstUse) {
   for (const MatchCase& c : kCases) {
     SCOPED_TRACE(Narrow(c.pattern) + " against \"" + Narrow(c.text) + "\"");
     std::string error;
-    EXPECT_EQ(Matches(c, error), c.matches);
-    EXPECT_EQ(error, "");
+    const bool matched = Matches(c, error);
+    ExpectResult(c, matched, error);
   }
 }
 
@@ -133,8 +164,7 @@
     for (std::size_t i = 0; i < kCaseCount; ++i) {
       SCOPED_TRACE("thread " + std::to_string(t) + ": " + Narrow(kCases[i].pattern) +
                    " against \"" + Narrow(kCases[i].text) + "\"");
-      EXPECT_EQ(results[t][i], kCases[i].matches);
-      EXPECT_EQ(errors[t][i], "");
+      ExpectResult(kCases[i], results[t][i], errors[t][i]);
     }
   }
 }
